The key fuzz target hands each decoded key straight to the key map, so it skips the step in which an Esc followed at once by a key becomes that key with Alt. Alt keys made that way never reach the pop-ups under fuzzing, and nothing checks that the step keeps every event. The target should send its reads through that pairing, including a key that comes too late to join the Esc, and abort if an event is lost, repeated or altered while it is kept back. Existing inputs may take different paths as a result.

The loop in LLVMFuzzerTestOneInput cuts the input into raw reads, a flag byte and up to four value bytes each. It calls term::decode_key on each one and passes any resulting event to handle_event. That covers the decoder and the key map, but the program has a stage between them. term::EscPairing takes a lone Esc and the character key that follows it at once and turns the two into one key with Alt. The loop never builds an EscPairing, so it never feeds the key map the sequence of events that a terminal session would probably produce.

That stage is worth fuzzing because it holds state. When the event after an Esc cannot join it, for instance because it is a function key, a resize or another Esc, EscPairing delivers the Esc and keeps the other event for the next call. Its header promises that no event is lost or delivered twice. A promise like that about arbitrary sequences is what a fuzzer is good at testing, and this target already generates arbitrary sequences of reads.

EscPairing::next takes a callable that makes one raw read with a timeout and returns the raw key together with its event, or nothing. The simplest fit is to turn the byte slicing into a small callable, RawReads, that owns the position in the input. The alternative is to keep the present loop and imitate the pairing by calling term::with_alt whenever an Esc came before. That would test a copy of the rule inside the fuzz target and leave the real class unexercised, so I drop it.

The timeout needs a meaning in a fuzz input. If every read answered immediately, an Esc followed by a character would always become an Alt key, and an Esc with a later, separate character after it would need an eventless read in between. The present code looks only at bit 0 of the flag byte, so I use bit 1 to say that the key comes too late. A read with timeout 0 then returns nothing and consumes nothing, and the next waiting read picks the key up. The bit has no effect on a read that waits, so the loop cannot stall on it.

Take the ten bytes 00 00 00 00 1B 00 00 00 00 71, which are an Esc and then the letter q. Under the present lines they give two iterations, and handle_event gets a plain Esc and then a plain q. Under the new lines one call of next makes both reads, and handle_event gets a single q with Alt. If the sixth byte is 02 instead of 00, the read with timeout 0 returns nothing, so the Esc goes out alone and the q follows as a plain key in the next iteration.

The accounting is per call, because that stops at the first wrong delivery. I count what goes in, which is a kept event plus the events decoded during the call, and what comes out, which is the returned event plus one still held. The two counts must match, with one exception: two events in and one out, where the one is a KeyEvent carrying Alt. For the joined q above, in is 2 and out is 1, and the Alt check decides. For an Esc followed by a function key that decodes to an event, both counts are 2 in the first call and 1 in the second.

Counts alone would miss a kept event that comes back changed. While an event is held, it is the newest one decoded, so RawReads remembers that event and the loop compares the delivery after a hold with it. Event is a variant of types that define equality, so the comparison needs no extra code.

The loop condition has to change too. If the last read of the input is the one being kept, the input is already used up while an event still waits, so the loop runs on while holds_event() is true. The old progress check stays in meaning: a call that starts without a kept event must consume at least one byte. A call that starts with one consumes nothing, and there the equality check demands an event.

A read that decodes to nothing still ends in the existing continue when it stands alone. After an Esc it simply leaves the Esc to go out by itself, with both counts at 1. The character checks that follow now also see keys with Alt, which should still hold a valid scalar, since with_alt is documented as only adding the modifier. Saved inputs remain usable, but those with bit 1 set or with an Esc before another key may exercise different paths. Useful seeds are the two q sequences and an Esc followed by a function key at the very end of the input.

@@ -1,13 +1,16 @@
-// libFuzzer target for the key decoder and the key map behind it: an arbitrary stream of raw
-// reads (as curses' wide-character read returns them: a flag and a value) is decoded and handled
-// key by key. Every read must make progress (one read, at most one event), every decoded
+// libFuzzer target for the key decoder, the Esc pairing and the key map behind them: an arbitrary
+// stream of raw reads (as curses' wide-character read returns them: a flag and a value) is
+// decoded, paired into Alt keys and handled key by key. Every read must make progress (one read,
+// at most one event), the pairing must neither lose nor repeat an event, every decoded
 // character must be a printable Unicode scalar, and the pop-ups' texts must stay valid UTF-8
 // within their length limits whatever is typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tui/keymap.hpp"
@@ -28,6 +31,30 @@
   }
 }
 
+// The input as the raw reads term::EscPairing asks for. One read is a flag byte, then up to four
+// value bytes (fewer at the end of the input). Flag bit 0 marks a curses key code; bit 1 says
+// that the key comes too late for a read that does not wait: that read gives nothing and leaves
+// the key for the next one.
+struct RawReads {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t i = 0;       // bytes read so far
+  std::size_t events = 0;  // events decoded so far
+  term::Event last{};      // the newest of them
+
+  std::optional<std::pair<term::RawKey, term::Event>> operator()(int timeout_ms) {
+    if (i >= size || (timeout_ms == 0 && (data[i] & 2) != 0)) return std::nullopt;
+    term::RawKey raw;
+    raw.function_key = (data[i++] & 1) != 0;
+    for (int k = 0; k < 4 && i < size; ++k) raw.value = (raw.value << 8) | data[i++];
+    const auto event = term::decode_key(raw);
+    if (!event) return std::nullopt;
+    ++events;
+    last = *event;
+    return std::pair{raw, *event};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +65,25 @@
 
   Mode mode;
   const KeyContext ctx{5, 10, "127.0.0.1", 7497, "key"};
-  std::size_t i = 0;
-  while (i < size) {
-    // One read: a flag byte, then up to four value bytes (fewer at the end of the input).
-    const std::size_t start = i;
-    term::RawKey raw;
-    raw.function_key = (data[i++] & 1) != 0;
-    for (int k = 0; k < 4 && i < size; ++k) raw.value = (raw.value << 8) | data[i++];
-    if (i <= start) std::abort();  // no progress
+  RawReads reads{data, size};
+  term::EscPairing pairing;
+  while (pairing.holds_event() || reads.i < size) {
+    // One call gives the event kept from the call before, or what one or two reads bring.
+    const bool kept = pairing.holds_event();
+    const std::size_t start = reads.i;
+    const std::size_t decoded = reads.events;
+    const auto event = pairing.next(reads, 100);
+    if (!kept && reads.i <= start) std::abort();  // no progress
+    if (kept && (!event || *event != reads.last)) std::abort();
 
-    const auto event = term::decode_key(raw);
+    const std::size_t in = (kept ? 1U : 0U) + (reads.events - decoded);
+    const std::size_t out = (event ? 1U : 0U) + (pairing.holds_event() ? 1U : 0U);
+    if (in != out) {
+      // Only an Esc joined to the key after it takes two events for one, and that one has Alt.
+      const auto* joined = event ? std::get_if<term::KeyEvent>(&*event) : nullptr;
+      if (in != 2 || out != 1 || joined == nullptr) std::abort();
+      if (!term::has(joined->modifiers, term::Modifiers::Alt)) std::abort();
+    }
     if (!event) continue;
     if (const auto* key = std::get_if<term::KeyEvent>(&*event)) {
       if (key->code == term::KeyCode::Char) {
